Several group move tests check where the selection frame goes but not what it looks like when it arrives. A frame that loses its height, changes size or disappears during the move would pass the follow-the-pointer, empty selection, lower bound and far limit tests. The comment that the next drag "draws anew" is not backed by any check on the frame either. Make these tests verify the frame's position, size and visibility after the moves, including on the way back from a lower bound, so that a broken frame no longer slips through.

The group move shifts two things, the selected pieces and the frame Shape1. For the pieces, the tests compare a whole position through at and Pos. For the frame, they compare single fields, mostly left and top, and say nothing about the rest. A frame that lands at the right corner with the wrong size counts as correct.

The empty selection case shows this most clearly. Its comment says the frame is not clamped and its size is unchanged, but the checks after the last move read only left, top and width. Suppose a fault set the height to 0 during the move to (-100, -50). The present lines compare -110, -60 and 100, and all three agree. The comment promises more than the test verifies.

The case where the pieces follow the pointer has the same weakness. The frame is drawn from (300,100) to (560,300), so it is 260 by 200, and after a displacement of +50,-40 the test expects left 350 and top 60. A frame stretched to 210 by 240, which is what moving only the top-left corner would produce, could still satisfy those two checks. With the whole frame compared, the expected value is (350, 60) with size 260 x 200 and visible, and the stretched frame fails.

At the end of that test, the comment says the next drag over the same spot draws anew. What follows only checks that selectionState is 0 and that piece 0 stays at (400,100). Both would also hold if the drag did nothing at all. The press at (400,120) and the move to (430,150) should show a visible frame of 30 by 30 pixels at (400,120), and checking that gives the comment its evidence.

The smallest fix would be to add the missing height and visible checks next to the existing ones. That means up to five assertions each time the frame is examined, and it is easy to forget one again, which is how the gap probably arose. I prefer to follow the pattern of Pos: a small Frame struct with a defaulted equality operator, a stream operator for gtest, and a function that reads Shape1 from the board. One comparison then covers all five values, and a failure prints the entire frame instead of one number.

I considered comparing ShapeControl directly, since it holds exactly these fields. It has no equality operator, and giving it one would mean changing the program's own header for the sake of a test. A local struct in the anonymous namespace keeps the matter inside the tests. Exact comparison is suitable here because the coordinates are whole or half pixels of modest size, which single precision represents exactly, and the existing checks already compare them exactly.

The two table-driven tests need computed expectations. In the lower bound test the frame is drawn from (20,20) to (300,300), so it is 280 by 280, and each case expects it at 20 plus dx and 20 plus dy. The table values are double, so the sums keep their float conversion inside the braces; without it, the aggregate initialisation would be a narrowing error. For the case with dx -70 and dy -10 the expected frame is at (-50, 10), still 280 by 280, while piece 0 stays at left 40.

The same test then moves the pointer back to the grip. The pieces are checked there, but the frame is not. This is a useful place to look, because piece 0 ends up offset by the withheld displacement whereas the frame, which was never held back, has to return to (20, 20) exactly. If the frame ever started to follow the held-back rule on one leg only, this check would show it.

In the far limit test the frame goes from (590,240) to (670,320), which makes it 80 by 80. For the case far past the bottom, the target top is 865, so the frame belongs at top 855 while the piece stops at 565. The new expectation keeps that position and adds the size and visibility. This matters because a clamp wrongly applied to the frame might shrink it instead of stopping it.

Nothing that is verified today is lost: each left, top or width check that I fold into the whole-frame comparison is still one of its fields with the same expected value. I leave the separate checks after bgRelease as they are, since they already cover the hidden frame with zero width and height. The game itself needs no change. I expect the sharper checks to pass, because the game probably changes only left and top of the frame during a group move, but running the tests still has to confirm that.

@@ -24,6 +24,26 @@
 
 // Reads piece i's current left and top from the board.
 Pos at(Board& b, int i) { return {b.piece(i).left, b.piece(i).top}; }
+
+// The whole of the frame Shape1, compared and printed like Pos, so that a frame in the right place
+// with a wrong size, or a hidden one, does not pass.
+struct Frame {
+    float left, top, width, height;
+    bool visible;
+    bool operator==(const Frame&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Frame& r)
+{
+    return os << "(" << r.left << ", " << r.top << ") " << r.width << " x " << r.height
+              << (r.visible ? " visible" : " hidden");
+}
+
+// Reads the current frame from the board.
+Frame frame(Board& b)
+{
+    const ShapeControl& shape = b.f.Shape1;
+    return {shape.left, shape.top, shape.width, shape.height, shape.visible};
+}
 
 TEST(GroupMove, SelectedPiecesFollowThePointerAndNothingElseHappens)
 {
@@ -49,9 +69,9 @@
     b.bgMove(450, 160);
     EXPECT_EQ(at(b, 0), (Pos{400, 100}));   // exactly on its place
     EXPECT_EQ(at(b, 1), (Pos{b.s.solutionLeft[1] + 0.0f, b.s.solutionTop[1] + 0.0f}));
-    // The frame moves by the same displacement: 300+50 = 350 and 100-40 = 60.
-    EXPECT_EQ(b.f.Shape1.left, 350);
-    EXPECT_EQ(b.f.Shape1.top, 60);
+    // The frame moves by the same displacement: 300+50 = 350 and 100-40 = 60. It keeps the size it
+    // was drawn with: 560-300 = 260 and 300-100 = 200.
+    EXPECT_EQ(frame(b), (Frame{350, 60, 260, 200, true}));
     b.bgRelease(450, 160);
 
     EXPECT_FALSE(b.f.Shape1.visible);
@@ -69,6 +89,8 @@
     // The selection is over: the next drag over the same spot draws anew.
     b.bgPress(400, 120);
     b.bgMove(430, 150);
+    // A new frame spans the press and the pointer.
+    EXPECT_EQ(frame(b), (Frame{400, 120, 30, 30, true}));
     EXPECT_EQ(b.s.selectionState, 0);
     EXPECT_EQ(at(b, 0), (Pos{400, 100}));
 }
@@ -99,14 +121,11 @@
     b.bgMove(640, 130);
     // The pointer step from (610,110) to (640,130) is +30,+20, so the frame goes from (600,100) to
     // (630,120).
-    EXPECT_EQ(b.f.Shape1.left, 630);
-    EXPECT_EQ(b.f.Shape1.top, 120);
+    EXPECT_EQ(frame(b), (Frame{630, 120, 100, 100, true}));
     b.bgMove(-100, -50);   // the pointer is captured outside the window
     // The displacement is now -710,-160, which puts the frame at 600-710 = -110 and 100-160 = -60.
     // The frame is not clamped and its size is unchanged.
-    EXPECT_EQ(b.f.Shape1.left, -110);
-    EXPECT_EQ(b.f.Shape1.top, -60);
-    EXPECT_EQ(b.f.Shape1.width, 100);
+    EXPECT_EQ(frame(b), (Frame{-110, -60, 100, 100, true}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(at(b, i), before[i]);
 }
@@ -141,9 +160,9 @@
         b.bgMove(150 + c.dx, 150 + c.dy);
         EXPECT_EQ(at(b, 0), c.heldAfter);
         EXPECT_EQ(at(b, 1), (Pos{float(200 + c.dx), float(200 + c.dy)}));
-        // The frame always takes the full displacement, even while piece 0 is held back.
-        EXPECT_EQ(b.f.Shape1.left, float(20 + c.dx));
-        EXPECT_EQ(b.f.Shape1.top, float(20 + c.dy));
+        // The frame always takes the full displacement, even while piece 0 is held back, and keeps
+        // the 280 x 280 pixels it was drawn with.
+        EXPECT_EQ(frame(b), (Frame{float(20 + c.dx), float(20 + c.dy), 280, 280, true}));
 
         // Back to the grip point: the withheld displacement is not made up.
         b.bgMove(150, 150);
@@ -151,6 +170,8 @@
         // 30+45) = (40,75), so piece 0 ends 45 pixels lower than it started.
         EXPECT_EQ(at(b, 0), (Pos{float(c.heldAfter.left - c.dx), float(c.heldAfter.top - c.dy)}));
         EXPECT_EQ(at(b, 1), (Pos{200, 200}));
+        // The frame was never held back, so it returns to where it was drawn.
+        EXPECT_EQ(frame(b), (Frame{20, 20, 280, 280, true}));
     }
 }
 
@@ -185,9 +206,9 @@
         b.bgPress(600, 250);
         b.bgMove(c.targetLeft, c.targetTop);
         EXPECT_EQ(at(b, 2), c.expected);
-        // The frame is not held back.
-        EXPECT_EQ(b.f.Shape1.left, float(c.targetLeft - 10));
-        EXPECT_EQ(b.f.Shape1.top, float(c.targetTop - 10));
+        // The frame is not held back, nor cut short at the limit: it stays 80 x 80 pixels, with its
+        // corner 10 left of and 10 above the target.
+        EXPECT_EQ(frame(b), (Frame{float(c.targetLeft - 10), float(c.targetTop - 10), 80, 80, true}));
     }
 }
 
